The tests of the command line's game mode cover a single numbered patch holding items, above master.dat and below data/. A program that ranked numbered patches the wrong way round, or misplaced the layers of a game that has no game.cfg, would still satisfy the price and layer expectations. Please cover both situations. With several patches, layers, show, check, list, extract, set and new should follow the highest-numbered one while data/ still wins, and layers kept by the editor should stay as stored. Existing expectations must keep holding. Players depend on this order to see the right item.

The layers expectation in the first test has three rows: data as the folder that takes saves, patch000.dat with 1 file, and master.dat with 10 files. With one patch in that list, the output says where a patch sits relative to its neighbours, but nothing about how two patches rank against each other. An implementation that sorted patches lowest first would print exactly the same three rows.

GameLayers.h states the rule that matters: numbered patch archives go highest number first, below the patch folders and above master.dat. It also states the order without a configuration file, which is data/, the numbered patches, master.dat, then every other .dat file in name order. Both rules can be observed through the tool itself, so I test them there and do not call gameLayersOf on its own for this. That way the commands are checked together with the layer order they rely on.

The central case needs a second patch that competes with files already present. I want a helper, addPatch, that writes an archive holding items 31 and 32 at one given price, with the text IDs 100 and 200. Holding both items is deliberate. Item 31 should come from the new patch, while item 32 should still come from data/. One archive therefore tests both that it wins over what lies below it and that it loses to what lies above it.

A concrete input shows the gap. With only patch000.dat installed, item 31 costs 77 whichever way patches are sorted. Once patch001.dat offers the same item at 88, the correct order gives 88 and the reversed order gives 77. Item 32 is offered at 88 too, but the expected price stays 12345, because the loose override lies above all the patches. A failure on either number tells me which boundary is wrong.

The layers output gets the matching expectation. With patch001.dat present there are four rows, and patch001.dat with 2 files stands in second place, ahead of patch000.dat with 1 file. Written as concatenated literals, as the three-row version is today, a four-row table is hard to read. I move the row format into layerLine and use it for the existing expectation as well. That expectation keeps its numbers, kinds, counts, paths and the text about saves, so it is no weaker than before.

Saving belongs in the same test. Setting item 31 to 90 while the newest patch offers 88 must leave a loose file with price 90, and show must then report 90. The archivesNow helper reads master.dat and patch000.dat only, so it would miss damage to a third archive. I therefore compare the bytes of patch001.dat before and after the save separately, and keep the archivesNow comparison next to it.

For a game without game.cfg I remove that file and add an archive called extra.dat. The name is chosen with care: alphabetically it comes before master.dat, so a plain sort of all archives would put it in the wrong place. The expected rows end with master.dat and then extra.dat. An archive whose name sorts after master.dat would satisfy both the right rule and the wrong one, and so would prove nothing.

The prices confirm that order independently of the layers text. extra.dat offers item 31 at 11 and item 33 at 22. Item 31 first shows 77 from the patch, and item 33 shows 22 because extra.dat alone holds it. After patch000.dat is removed, item 31 must show 50, the price in master.dat. If it showed 11, the extra archive would be ranked too high.

The check command reads items.lst through the layers, and the present expectation has it name item 31 on line 32 and item 32 on line 31. A newer patch that packs the same list with those two names swapped should reverse the line numbers and nothing else. That shows the newest list is used whole, not merged with the older one. A merge would leave the old line numbers in place or name an item twice. The complaint about text ID 100 stays, because the message file has not changed.

The layers the editor keeps need different treatment. writeLayers stores a count and one path per layer, so the result is a fixed list and not a rule applied afresh to the folder. If patch001.dat appears after the list is stored, the command given the folder must show 88, while the command relying on the kept layers must still show 77. Both come from the same files on disk, which makes the difference between the two modes plain. I keep this next to the existing check of item 32 so that the stored list is already in place.

The new command copies an existing item, so it too must take its source from the right layer. The current expectation reads 77 from the copy numbered 3. After patch001.dat is installed, a second copy should be numbered 4 and cost 88. Running it in the same test also shows that the number follows the list as the first copy left it. I give it another name so the two items are not confused.

For list and extract, the risk is a duplicate as much as a wrong price. A file present in more layers must still appear once, so the listing with the newer patch has to equal the earlier listing exactly. Extraction goes to a fresh folder, because a second extraction into the same one already fails with code 1. It should write 00000032.PRO and then 00000031.pro under Proto and Items, with prices 12345 and 88.

Several of these cases ask show for a price, so a small expectPrice helper keeps them short. It checks the exit code, searches for the complete price line including its line break, and prints the output on failure. With the line break in the search text, a price of 77 cannot be satisfied by 770. I use it only for commands given the game folder; the command with kept layers is written out, since its arguments are the point of that case.

I considered putting a second patch into SetUp, but that would change the three-row layers output and the price of 77 that existing cases rely on. Installing it only where a case needs it leaves those values alone, and lets one test compare the situation before and after. I also leave out gaps in the patch numbering, because the header's description does not settle them. The numbers used here follow one another from patch000.dat.

@@ -53,6 +53,29 @@
                TempDir::read(dir.file("game/patch000.dat"));
     }
 
+    // Adds an archive to the game that holds items 31 and 32, both at `price`;
+    // gives its path.
+    std::string addPatch(const std::string& name, int price) {
+        pw::ArchiveWriter patch;
+        patch.stored("proto\\items\\00000031.pro", makeItem(5, {{"textId", 100}, {"price", price}}))
+            .stored("proto\\items\\00000032.pro",
+                    makeItem(5, {{"textId", 200}, {"price", price}}));
+        return dir.write("game/" + name, patch.bytes());
+    }
+    // Expects show to give `price` for the item `file` of the game.
+    void expectPrice(const std::string& file, int price) {
+        Run show = game_({"show", "proto/items/" + file});
+        EXPECT_EQ(show.code, 0) << show.err;
+        EXPECT_NE(show.out.find("price: " + std::to_string(price) + "\n"), std::string::npos)
+            << show.out;
+    }
+    // One line of the layers command, for the layer `name` of the game folder.
+    std::string layerLine(int number, const std::string& kind, int files,
+                          const std::string& name) {
+        return std::to_string(number) + "\t" + kind + "\t" + std::to_string(files) + " files\t" +
+               game + pw::kPathSeparator + name + "\n";
+    }
+
     std::string game;
     std::string archives;
 };
@@ -76,14 +99,51 @@
 
     Run layers = game_({"layers"});
     ASSERT_EQ(layers.code, 0) << layers.err;
-    const std::string sep = pw::kPathSeparator;
-    EXPECT_EQ(layers.out, "1\tfolder\t2 files\t" + game + sep +
-                              "data\tsaves go here\n"
-                              "2\tarchive\t1 files\t" +
-                              game + sep +
-                              "patch000.dat\n"
-                              "3\tarchive\t10 files\t" +
-                              game + sep + "master.dat\n");
+    EXPECT_EQ(layers.out, layerLine(1, "folder", 2, "data\tsaves go here") +
+                              layerLine(2, "archive", 1, "patch000.dat") +
+                              layerLine(3, "archive", 10, "master.dat"));
+}
+
+// Of two patches the higher number is read first, and data/ lies above both.
+TEST_F(GameTest, TheHighestNumberedPatchIsReadFirst) {
+    const std::string patch = addPatch("patch001.dat", 88);
+    const std::string patchBytes = TempDir::read(patch);
+    Run layers = game_({"layers"});
+    ASSERT_EQ(layers.code, 0) << layers.err;
+    EXPECT_EQ(layers.out, layerLine(1, "folder", 2, "data\tsaves go here") +
+                              layerLine(2, "archive", 2, "patch001.dat") +
+                              layerLine(3, "archive", 1, "patch000.dat") +
+                              layerLine(4, "archive", 10, "master.dat"));
+    expectPrice("00000031.pro", 88);
+    expectPrice("00000032.pro", 12345);
+
+    Run set = game_({"set", "proto/items/00000031.pro", "price=90"});
+    ASSERT_EQ(set.code, 0) << set.err;
+    const std::string saved = dir.file("game/data/Proto/Items/00000031.pro");
+    EXPECT_EQ(pw::readFieldValue(TempDir::read(saved), *pw::findField("price")), 90);
+    expectPrice("00000031.pro", 90);
+    EXPECT_EQ(TempDir::read(patch), patchBytes);
+    EXPECT_EQ(archivesNow(), archives);
+}
+
+// Without game.cfg: data/, the patches, master.dat, then any other archive,
+// even one whose name sorts before master.dat.
+TEST_F(GameTest, LayersAreFoundWithoutAConfigurationFile) {
+    std::filesystem::remove(pw::toFsPath(dir.file("game/game.cfg")));
+    pw::ArchiveWriter extra;
+    extra.stored("proto\\items\\00000031.pro", makeItem(5, {{"textId", 100}, {"price", 11}}))
+        .stored("proto\\items\\00000033.pro", makeItem(5, {{"textId", 300}, {"price", 22}}));
+    dir.write("game/extra.dat", extra.bytes());
+    Run layers = game_({"layers"});
+    ASSERT_EQ(layers.code, 0) << layers.err;
+    EXPECT_EQ(layers.out, layerLine(1, "folder", 2, "data\tsaves go here") +
+                              layerLine(2, "archive", 1, "patch000.dat") +
+                              layerLine(3, "archive", 10, "master.dat") +
+                              layerLine(4, "archive", 2, "extra.dat"));
+    expectPrice("00000031.pro", 77);
+    expectPrice("00000033.pro", 22);
+    std::filesystem::remove(pw::toFsPath(dir.file("game/patch000.dat")));
+    expectPrice("00000031.pro", 50);
 }
 
 // The check reads the folder and the text files through the layers: data/'s
@@ -106,6 +166,17 @@
               "00000031.pro: itemId: item ID 0, but items.lst names the file on line 32\n"
               "00000031.pro: textId: text ID 100 has no name in pro_item.msg\n"
               "00000032.PRO: itemId: item ID 0, but items.lst names the file on line 31\n");
+
+    // The list of a newer patch replaces that one whole.
+    pw::ArchiveWriter newer;
+    newer.stored("proto\\items\\items.lst", list + "00000031.pro\n00000032.pro\n");
+    dir.write("game/patch002.dat", newer.bytes());
+    Run relisted = game_({"check", "proto/items"});
+    EXPECT_EQ(relisted.code, 1);
+    EXPECT_EQ(relisted.out,
+              "00000031.pro: itemId: item ID 0, but items.lst names the file on line 31\n"
+              "00000031.pro: textId: text ID 100 has no name in pro_item.msg\n"
+              "00000032.PRO: itemId: item ID 0, but items.lst names the file on line 32\n");
 }
 
 // A save lands in the top loose folder, the message file copied there first;
@@ -153,6 +224,13 @@
     ASSERT_EQ(patched.code, 0) << patched.err;
     EXPECT_NE(patched.out.find("price: 12345\n"), std::string::npos) << patched.out;
     EXPECT_NE(patched.out.find("name: Data vest\n"), std::string::npos) << patched.out;
+
+    // The kept layers are a fixed list: a patch installed later is not in it.
+    addPatch("patch001.dat", 88);
+    expectPrice("00000031.pro", 88);
+    Run kept = run({"--game", "show", "proto/items/00000031.pro"});
+    ASSERT_EQ(kept.code, 0) << kept.err;
+    EXPECT_NE(kept.out.find("price: 77\n"), std::string::npos) << kept.out;
 }
 
 // A new item through the layers: list, messages and item in the top folder.
@@ -167,6 +245,14 @@
     EXPECT_EQ(TempDir::read(dir.file("game/data/text/english/game/PRO_ITEM.MSG")),
               "{200}{}{Data vest}\n{201}{}{Renamed in data.}\n{300}{}{Oiled Wrench}\n{301}{}{}\n");
     EXPECT_EQ(pw::readFieldValue(TempDir::read(file), *pw::findField("price")), 77);
+
+    // The item copied is the one of the newest patch.
+    addPatch("patch001.dat", 88);
+    Run next = game_({"new", "proto/items/00000031.pro", "--name", "Greased Wrench"});
+    ASSERT_EQ(next.code, 0) << next.err;
+    const std::string nextFile = dir.file("game/data/Proto/Items/00000004.pro");
+    EXPECT_EQ(next.out, nextFile + "\t4\n");
+    EXPECT_EQ(pw::readFieldValue(TempDir::read(nextFile), *pw::findField("price")), 88);
     EXPECT_EQ(archivesNow(), archives);
 }
 
@@ -193,6 +279,18 @@
     EXPECT_EQ(again.code, 1);
     Run usage = run({"extract", "proto/items/*.pro", out});
     EXPECT_EQ(usage.code, 2);
+
+    // A newer patch with both items adds no name; only item 31 comes from it.
+    addPatch("patch001.dat", 88);
+    EXPECT_EQ(game_({"list", "proto/items"}).out, list.out);
+    const std::string newerOut = dir.file("newer");
+    Run newer = game_({"extract", "proto/items/*.pro", newerOut});
+    ASSERT_EQ(newer.code, 0) << newer.err;
+    const std::string newerItems = newerOut + sep + "Proto" + sep + "Items" + sep;
+    EXPECT_EQ(newer.out, newerItems + "00000032.PRO\n" + newerItems + "00000031.pro\n");
+    const pw::FieldSpec& price = *pw::findField("price");
+    EXPECT_EQ(pw::readFieldValue(TempDir::read(newerItems + "00000031.pro"), price), 88);
+    EXPECT_EQ(pw::readFieldValue(TempDir::read(newerItems + "00000032.PRO"), price), 12345);
 }
 
 } // namespace
